When a number or boolean in a document is rejected, the error quotes the value and says it is "not an integer", "not a number" or "not true or false". For 3000000000 or 1e50 that is misleading, because the text is a number and simply does not fit. For "12px" or an empty value, the reader has to guess what was wrong. The error should say why: the value is empty, does not begin with a number, has something after the number, or does not fit. Accepted values and the existing start of each message must stay as they are.

`ParseInt` and `ParseFloat` both trim the text, call `std::from_chars` and then test three things in one condition: whether the text is empty, whether `ec` reports an error, and whether `end` stopped short of the end of the text. The comment in `ParseInt` already says that each test catches a different fault. All three nevertheless lead to the same `BadValue` call with a fixed phrase, so the distinction is lost just when somebody needs it.

The worst result is for numbers that do not fit. `ParseInt` on "3000000000" with `what` set to "price" gives the text `price "3000000000" is not an integer`, which is false as written. `ParseFloat` on "1e50" claims that 1e50 is not a number. Someone correcting the document would look for a stray character that does not exist.

The information needed is already in what `from_chars` returns. If no number can be read at the start, it returns the start pointer. If it can read one, it returns a pointer to the first character that does not belong to the number, and it does this even when the number is out of range. Splitting the text at `end` therefore gives the number and the remainder, without any scanning of my own.

The two functions have the same body apart from the value type and the final phrase. Adding the same chain of explanations to both would duplicate more code, and the copies could drift apart. I prefer one template, `ParseNumber`, in the unnamed namespace, taking the type, the phrase for the kind of number and a phrase for its range. `ParseInt` and `ParseFloat` keep their signatures and become single calls. That matters because the parsers for parts, materials and design files reach these functions directly or through the `Required` and `Child` functions.

I want each message to keep its present beginning, since a test or a log search may probably match on it. The reason therefore follows the existing phrase. "12px" under `what` "id" becomes `id "12px" is not an integer: "px" follows "12"`, and a decimal comma in "1,5" gives `is not a number: ",5" follows "1"`. For a number that does not fit, a colon would leave the false claim in place, so the phrase is narrowed instead: `price "3000000000" is not an integer from -2147483648 to 2147483647`. This still contains the old words, and it is now true.

The float phrase needs care, because `from_chars` reports out of range in both directions. "1e50" is too large, while "1e-60" is too close to zero. Naming a largest and smallest value would be wrong for the second case, since 1e-60 lies between them. The wording "that a float can hold" is right for both. For integers the two limits are clear and useful, so I spell them out.

The order of the checks decides what mixed faults report. Empty text comes first. Next comes text with no number at its start, such as "abc", or "+-5", whose plus `SkipPlus` keeps deliberately. The remainder is checked before the range, so "3000000000px" reports the "px" first. Once that is removed, the next attempt reports the range. When the number is not empty and nothing follows it, the only failure left is that it does not fit, so the last call needs no further test.

`BadValue` currently takes `kind` as a `const char*`. The reasons quote parts of the input, so `kind` has to accept a built string, and a `const std::string&` also accepts the literals that `ParseBool` passes. `ParseNumber` itself takes its two phrases as `const char*` and builds strings only after a failure, so a successful parse allocates nothing extra. The success condition is the old one negated, so the accepted values are the same, including the "INF" and "NaN" that `FormatFloat` writes.

`ParseBool` needs much less. For a word such as "1" or "yes", "is not true or false" already says everything. The one unclear case is text that is empty or only whitespace, where the message shows a pair of quotes with nothing readable between them. That case gets the same "the value is empty" ending as the numbers, and the other wrong words keep their present text.

Tests should pin the messages for "3000000000", "12px", "abc" and an empty string through `ParseInt`, and for "1e50", "1e-60" and "1,5" through `ParseFloat`. They should also check that 2147483647 and -2147483648 are still accepted, since the message now states those limits. For `ParseBool`, an empty string should give the new ending, while "1" should give the old text exactly.

@@ -34,8 +34,9 @@
     return s;
 }
 
+// `kind` completes the sentence "... is not ..." and may go on to give the reason.
 [[noreturn]] void BadValue(std::string_view text, pugi::xml_node where, const char* what,
-                           const char* kind) {
+                           const std::string& kind) {
     throw XmlFormatError(where,
                          std::string(what) + " \"" + std::string(text) + "\" is not " + kind);
 }
@@ -46,6 +47,31 @@
     // would be read as -5. A lone "+" is kept and fails as well.
     if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
     return s;
+}
+
+// Reads the whole trimmed text as a T, or throws with the reason why it cannot. In the errors `kind`
+// names the number wanted, and `range` follows it to describe the values that fit in a T.
+template <class T>
+T ParseNumber(std::string_view text, pugi::xml_node where, const char* what, const char* kind,
+              const char* range) {
+    const std::string_view s = SkipPlus(Trim(text));
+    T value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (!s.empty() && ec == std::errc() && end == s.data() + s.size()) return value;
+
+    const std::string wanted = kind;
+    if (s.empty()) BadValue(text, where, what, wanted + ": the value is empty");
+    // from_chars stops at the first character that does not belong to the number, even when the
+    // number does not fit. Without a number it stops at the start.
+    const std::string number(s.data(), end);
+    const std::string rest(end, s.data() + s.size());
+    if (number.empty())
+        BadValue(text, where, what, wanted + ": it does not begin with a number");
+    // Characters left over, as in "12px", or "12.0" for an integer.
+    if (!rest.empty())
+        BadValue(text, where, what, wanted + ": \"" + rest + "\" follows \"" + number + "\"");
+    // A number with nothing after it fails only when it does not fit, as 3000000000 in an int.
+    BadValue(text, where, what, wanted + " " + range);
 }
 
 }  // namespace
@@ -135,14 +161,7 @@
 }
 
 int ParseInt(std::string_view text, pugi::xml_node where, const char* what) {
-    const std::string_view s = SkipPlus(Trim(text));
-    int value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Each test catches a different fault: no text at all, a value that does not fit (3000000000),
-    // and characters left over, as in "12px" or "12.0".
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-        BadValue(text, where, what, "an integer");
-    return value;
+    return ParseNumber<int>(text, where, what, "an integer", "from -2147483648 to 2147483647");
 }
 
 bool ParseBool(std::string_view text, pugi::xml_node where, const char* what) {
@@ -157,18 +176,15 @@
     };
     if (equals("true")) return true;
     if (equals("false")) return false;
+    if (s.empty()) BadValue(text, where, what, "true or false: the value is empty");
     BadValue(text, where, what, "true or false");
 }
 
 float ParseFloat(std::string_view text, pugi::xml_node where, const char* what) {
-    const std::string_view s = SkipPlus(Trim(text));
-    float value = 0;
     // from_chars ignores the locale and takes "INF" and "NaN" in any letter case, so the special
-    // values FormatFloat writes can be read back.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-        BadValue(text, where, what, "a number");
-    return value;
+    // values FormatFloat writes can be read back. It reports a value too close to zero as out of
+    // range too, so the error names no limits.
+    return ParseNumber<float>(text, where, what, "a number", "that a float can hold");
 }
 
 std::string FormatFloat(float value) {
